The course page viewer works out the same layout twice. When it opens, it computes the frame of every page, the frame of the page counter in the bottom-right corner and the counter's text. The rotation code then repeats both frame formulas and places the current page with a third expression, and the scroll code builds the counter text again. A change to one copy can leave pages or counter misplaced after a turn. Each of these rules should be stated once and shared by opening, scrolling and rotating, with positions and texts exactly as they are today.

The viewer places its pages when it opens and again when the screen turns, and each time it spells out the arithmetic in full. In the opening loop, page `i` gets a rectangle at `i * width` with the screen's size. The rotation loop writes the same rectangle again for `pageView`, and just before that loop the pager's offset is computed as `width * page`. That offset is simply the left edge of the page being shown, but nothing in the code says so.

The counter has the same problem. Its frame is the screen size minus `kCounterSize`, written once when `documentLabel_` is created and once more at the end of the rotation handler. Its text exists in two forms: a literal `"1/"` joined to `imageCount_` at opening, and `page + 1` joined to the count on scrolling. All the copies agree now, so there is no wrong result to repair. The risk is that someone adds a margin to the counter or a gap between pages in one copy, and the difference only shows after a turn or a swipe.

I want three small functions in the file's unnamed namespace: one for a page's frame, one for the counter's frame and one for the counter's text. The two frame functions take the screen size as an argument and do not read it themselves, because both callers already hold it in `screen`. That also makes it plain that every page and counter rectangle of one pass comes from the same reading. Private member functions would work as well, but they would have to be declared in the header, and none of this arithmetic needs the viewer's state.

A larger step would be one layout routine called from both opening and rotation. I decide against it because the two paths do different work around the shared values. Opening creates views, sets the placeholder and attaches recognizers, while rotation moves existing views, resets the zoom and refits images. A common routine would need to know which situation it is in. Sharing only the values removes the repetition and leaves the order of calls in both paths as it is.

For the pager's offset I take the `origin` of the current page's frame. On a screen 375 wide, page 2 starts at 750. After a turn to 667 by 375 the present expression gives 667 times 2, which is 1334, with y at 0. The page's frame at that size is (1334, 0, 667, 375), so its origin is the same point. If the spacing of pages ever changes, the offset follows the page without a second correction.

The counter gives equally direct checks. On a 375 by 667 screen, both the present formula and the shared one yield (315, 647, 60, 20), and after the turn to 667 by 375 both yield (607, 355, 60, 20). With four pages the opening text is `1/4` in either form, and scrolling to page index 1 gives `2/4`. An empty viewer shows `1/0` today. Passing index 0 with a count of 0 still produces that, so I keep it and add no special case.

Integer types need a little care. The opening loop counts in `long long`, the rotation loop in `std::size_t`, and the scroll handler holds a `long`. I let the functions take `long long`, which matches `imageCount_` and `pageIndex_`, and convert explicitly in the rotation loop. The product is still computed in `double` from the same two factors, so no coordinate changes. The pager's content size stays where it is, since its height is read from the pager's own frame and not from the screen.

No caller has to change, because no public signature or result moves. Tests should open a viewer with several pages, scroll to a later one, turn the screen, and then compare each page's frame, the pager's offset and the counter's frame with the values for the new size. The counter's text is worth checking at opening and after a scroll, and once with no pages, since that is the case a later cleanup is most likely to alter by accident.

@@ -31,6 +31,28 @@
 constexpr graphics::Color kPageColor = graphics::Color::rgb(238, 238, 238);
 // Height of the status bar above the navigation bar in portrait.
 constexpr double kStatusBarHeight = 20;
+
+// Opening, scrolling and rotation take the places and the counter text from these functions, so
+// that a turn of the screen lays the pages out by the same rules as the first build.
+
+// Pages lie side by side, each as large as the screen: on a screen 375 wide page 2 starts at 750.
+kit::Rect pageFrame(long long index, kit::Size screen)
+{
+    return {static_cast<double>(index) * screen.width, 0, screen.width, screen.height};
+}
+
+// Bottom-right corner: on a 375 by 667 screen the 60 by 20 label starts at (315, 647).
+kit::Rect counterFrame(kit::Size screen)
+{
+    constexpr kit::Size counter = LumoCoursePDFViewController::kCounterSize;
+    return {screen.width - counter.width, screen.height - counter.height, counter.width, counter.height};
+}
+
+// Indexes count from 0 and the reader's pages from 1: index 1 of 4 pages reads "2/4".
+std::string counterText(long long index, long long count)
+{
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
 
 // The views own their recognizers and the viewer owns the views, so a strong capture here would be
 // a cycle that keeps the viewer alive. The static cast is valid because the callers pass their own
@@ -148,7 +170,7 @@
 
     const auto placeholder = LumoBundleImage::named(kPlaceholderImageName);
     for (long long i = 0; i < imageCount_; ++i) {
-        auto page = std::make_shared<kit::ScrollView>(kit::Rect{static_cast<double>(i) * width, 0, width, height});
+        auto page = std::make_shared<kit::ScrollView>(pageFrame(i, screen));
         page->setBackgroundColor(kPageColor);
         // The pager and the pages share this delegate, so the scroll and zoom callbacks compare
         // addresses to tell them apart.
@@ -189,10 +211,8 @@
     };
     place(backgroundScrollView_);
 
-    // Bottom-right corner: on a 375 by 667 screen the 60 by 20 label starts at (315, 647).
-    documentLabel_ = std::make_shared<kit::Label>(
-        kit::Rect{width - kCounterSize.width, height - kCounterSize.height, kCounterSize.width, kCounterSize.height});
-    documentLabel_->setText("1/" + std::to_string(imageCount_));
+    documentLabel_ = std::make_shared<kit::Label>(counterFrame(screen));
+    documentLabel_->setText(counterText(0, imageCount_));
     documentLabel_->setFont(graphics::Font::system(13));
     documentLabel_->setTextColor(graphics::Color::white());
     documentLabel_->setTextAlignment(kit::TextAlignment::Center);
@@ -291,7 +311,7 @@
         return;
     pageIndex_ = page;
     currentImageView_ = imageViews_[static_cast<std::size_t>(page)];
-    documentLabel_->setText(std::to_string(page + 1) + "/" + std::to_string(imageCount_));
+    documentLabel_->setText(counterText(page, imageCount_));
     // Runs on each accepted scroll report; repeats stop at the list of requested indexes, so this
     // stays cheap.
     requestImageAtIndex(page);
@@ -391,13 +411,13 @@
     pager.setContentSize({width * static_cast<double>(imageViews_.size()), pager.frame().height()});
     // The same page lies at a new offset once the width changes: page 2 moves from 750 at width
     // 375 to 1334 at width 667.
-    pager.setContentOffset({width * static_cast<double>(page), 0});
+    pager.setContentOffset(pageFrame(page, screen).origin);
 
     const bool portrait = orientation == kit::InterfaceOrientation::Portrait ||
         orientation == kit::InterfaceOrientation::PortraitUpsideDown;
     for (std::size_t i = 0; i < imageScrollViews_.size(); ++i) {
         auto& pageView = *imageScrollViews_[i];
-        pageView.setFrame({static_cast<double>(i) * width, 0, width, height});
+        pageView.setFrame(pageFrame(static_cast<long long>(i), screen));
         // fit computes sizes for scale 1, so the zoom is reset first; a page the user had enlarged
         // returns to its normal size.
         pageView.setZoomScale(1);
@@ -405,8 +425,7 @@
         fit(imageView, imageView.image().size(), portrait);
     }
     if (documentLabel_)
-        documentLabel_->setFrame({width - kCounterSize.width, height - kCounterSize.height, kCounterSize.width,
-            kCounterSize.height});
+        documentLabel_->setFrame(counterFrame(screen));
 }
 
 void LumoCoursePDFViewController::viewWillDisappear(bool animated)
